When a program is started from outside the emulated machine, its own name in the command line is a Windows path, but a host file given as an argument stays a host path such as /home/user/letter.txt, which a Windows program reads as a switch or as a path on its current drive. Let the person starting it set TAMBERLY_CONVERT_ARGUMENTS=1, so that absolute host paths, alone or after the equals sign of a switch, reach the program as Windows paths. Switches such as /S must survive. Without the setting, the command line stays as it is today.

GetCommandLine builds its line from the host arguments when no parent process has supplied one. In that loop the first argument is special: if GetModuleFileName succeeds, arg is replaced by the executable's Windows path. Every later argument goes straight into commandLine through Quoted, which adds quotation marks when the argument is empty or holds a space or a tab. Nothing looks at whether such an argument is a path, so the line mixes one Windows path with host paths.

That mixture matters because of how the emulated machine reads paths. A forward slash is a separator there, so /home/user/letter.txt names a file below the root of the current drive, not the host's root. A program that follows the Windows custom may not even get that far, since a leading slash usually marks a switch. The person starting the program can work around this by knowing the drive mapping and typing the Windows path by hand.

The mapping is already available. WindowsPathOfHost gives the path through the drive whose directory holds the host path most closely, and it returns an empty string when no drive maps it. I want to use it for arguments too, so that the executable and its files are named through the same drives. What has to be added is a careful decision about which arguments are host paths.

I make the conversion optional rather than automatic. A tool that runs on this layer may take a host path on purpose and pass it to host calls, and a silent change would break it. The request is an environment variable, TAMBERLY_CONVERT_ARGUMENTS, because start-up already takes TAMBERLY_COMMAND_LINE that way and a special argument would itself show up in the program's parameters. Only the value "1" turns it on, so "0" or an empty value leaves it off.

TakeCommandLineFromParent is the right place to read it. That function runs at start-up, before the line is normally wanted, and it already removes its other variable because that variable belongs to this program and not to its children. I treat the new one the same way and remove it whatever its value is. If the parent did supply a line, that line stays verbatim, because the conversion happens only where the host arguments are read.

The first test on an argument is a leading slash. Relative paths stay as they are: they name no drive, and the emulated current directory probably already follows the host's, so they should resolve without help. A leading slash is not enough, though, because /S looks the same as a file in the host's root. I therefore ask the host whether the entry exists. If it does not, I still accept the path when its folder exists and is not the root itself, which admits an output file that the program is about to create. A missing /S has only the root as its folder, so it is left alone.

One ambiguity remains by design. If the host really has an entry called /tmp, the argument /tmp becomes a Windows path when the option is on. I accept this because the person has asked for conversion, and refusing every entry directly below the root would reject legitimate folders.

Before the check I normalize the text with lexically_normal and drop a trailing separator, so that /home/user/docs/ and /home/user/./docs are both looked up and mapped as /home/user/docs. The same normalized path is used for the lookup and for the mapping. I prefer this to resolving symbolic links, because a resolved link could give the program a different file name from the one typed, or a path outside the mapped drive. The cost is that ".." is removed textually, which can differ from the host's own reading when it follows a link to a directory. The file system queries use the error_code overloads, so an unreadable folder counts as not found instead of throwing.

Switches often carry a path after an equals sign, so I try the whole argument first and then the text after the first "=". The order matters for a file whose own name contains that character: /home/user/a=b.txt converts as a whole and is never split. For /D=/home/user the whole text fails, because there is no folder /D=, and then the value converts while the prefix /D= is kept. When neither attempt gives a path, the argument is returned unchanged, including one that no drive maps.

Take a machine whose Z: drive maps the host's root, with no closer drive, and an existing file /home/user/my letter.txt. Today that argument enters the line as "/home/user/my letter.txt", in quotation marks because of the space. With the option it enters as "Z:\home\user\my letter.txt", still quoted, since the conversion comes before Quoted. If /home/user exists but new.log does not, -log=/home/user/new.log stays as typed today and becomes -log=Z:\home\user\new.log with the option.

The conversion sits in an else branch beside the handling of the first argument. This keeps the executable's name out of it: if its Windows path cannot be had, the host argument is still kept, just as the comment there promises. Without the variable, convertArguments stays false, the new branch is skipped, and the same text reaches Quoted as before.

A test should start a fresh process for each case, because the line is cached after its first use. It should pin down an existing file, a new file in an existing folder, a path after an equals sign, a trailing slash, and /S on a host without such an entry. It should also check that the line is unconverted when the variable is absent or "0", that a line passed by the parent is untouched, and that the variable is gone from the environment after TakeCommandLineFromParent.

@@ -4,7 +4,9 @@
  * queries first ask Failing whether the profile makes that service fail. The module file name
  * comes from the host's /proc/self/exe as a Windows path. The command line is either taken from an
  * environment variable by TakeCommandLineFromParent at start-up or built lazily from
- * /proc/self/cmdline and cached.
+ * /proc/self/cmdline and cached. With TAMBERLY_CONVERT_ARGUMENTS=1 in the environment at start-up,
+ * the line built from /proc/self/cmdline names host files by their Windows paths: an argument that
+ * is an absolute host path, or a switch with one after its "=", is converted.
  */
 #include "win/system_info.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win/last_error.h"
 #include "win/machine.h"
@@ -26,6 +30,9 @@
 // The cached line; GetCommandLine builds it on first use unless the parent passed one.
 std::string commandLine;
 bool lineFromParent = false;  // passed verbatim by the process that started this one
+// Host paths among the host arguments become Windows paths (TAMBERLY_CONVERT_ARGUMENTS=1).
+// A line from the parent is never converted.
+bool convertArguments = false;
 
 // A faulted service fails with ERROR_GEN_FAILURE before anything is copied.
 UINT FolderResult(const char* service, const std::string& folder, char* buffer, UINT size) {
@@ -34,6 +41,38 @@
     return 0;
   }
   return CopyResult(folder, buffer, size);
+}
+
+// The Windows path of an absolute host path given as an argument; empty when the text is
+// not taken for one or no drive maps it.
+std::string WindowsPathOfArgument(const std::string& text) {
+  namespace fs = std::filesystem;
+  if (text.empty() || text[0] != '/') return "";
+  // "/home/user/docs/" and "/home/user/./docs" are both looked up as "/home/user/docs".
+  fs::path path = fs::path(text).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  // What cannot be looked up counts as missing.
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    // A file still to be made is known by its folder. The root does not count as one:
+    // every switch like /S would be a new file there.
+    const fs::path folder = path.parent_path();
+    if (!folder.has_relative_path() || !fs::is_directory(folder, error)) return "";
+  }
+  return WindowsPathOfHost(path.string());
+}
+
+// An argument with its host path converted: the whole of it, or what follows the first "="
+// of a switch. Any other argument comes back as given.
+std::string ConvertedArgument(const std::string& arg) {
+  // The whole goes first, for a file with "=" in its own name.
+  const std::string whole = WindowsPathOfArgument(arg);
+  if (!whole.empty()) return whole;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return arg;
+  // -log=/home/user/a.log keeps its "-log=".
+  const std::string value = WindowsPathOfArgument(arg.substr(equals + 1));
+  return value.empty() ? arg : arg.substr(0, equals + 1) + value;
 }
 
 // Quotes an argument that holds blanks, as a Windows command line writes it.
@@ -114,6 +153,9 @@
         char module[MAX_PATH];
         // If the executable's Windows path cannot be had, the host argument is kept.
         if (GetModuleFileName(nullptr, module, MAX_PATH)) arg = module;
+      } else if (convertArguments) {
+        // Before the quoting, which goes by the text the program will see.
+        arg = ConvertedArgument(arg);
       }
       if (!first) commandLine += ' ';
       commandLine += Quoted(arg);
@@ -124,7 +166,13 @@
 }
 
 void TakeCommandLineFromParent() {
-  // Without the variable, GetCommandLine builds the line from the host arguments.
+  // Only "1" turns the conversion on. Like the line below, the variable is taken out of the
+  // environment whatever it holds, so that no child inherits it.
+  if (const char* convert = std::getenv("TAMBERLY_CONVERT_ARGUMENTS")) {
+    convertArguments = std::strcmp(convert, "1") == 0;
+    ::unsetenv("TAMBERLY_CONVERT_ARGUMENTS");
+  }
+  // Without TAMBERLY_COMMAND_LINE, GetCommandLine builds the line from the host arguments.
   if (const char* passed = std::getenv("TAMBERLY_COMMAND_LINE")) {
     commandLine = passed;
     lineFromParent = true;
